The centring tests try dialogs only under easy conditions. In `dialogsCentre` no dialog has an owner window, and each is moved to the corner before it is shown, so a dialog that ends up over its owner instead of mid-screen would go unnoticed. The size of a dialog also never changes between activations, and `centreOnScreen` is not tested on its own. Please cover owned dialogs of each kind, a dialog centred at every activation that grows while another window has the focus, and `centreOnScreen` moving a window only when called. The existing checks must stay.

`dialogsCentre` builds four kinds of dialog: the about box, the splash window, and two plain `QDialog`s that use `centreOnEveryActivation` and `centreOnFirstShow`. Each is shown, then dragged aside twice while another window has the focus. After each return of the focus the test compares the frame with `centredPosition`, or with the dragged place for the dialog centred only once. That is a sound core, but the starting conditions are always the same and always convenient.

The first weakness is ownership. The about box is made with no parent argument, the splash window gets `nullptr`, and the plain dialog is default-constructed. In a real program a dialog often has an owner, and `QDialog` then places itself over that owner when it is shown without an explicit position. This is the placement that could compete with centring on the screen, and no row sets it up.

The call `d->move(0, 0)` before `show()` hides the same problem a second time. Qt treats a move as an explicit position, so `QDialog` skips its own placement. Adding a parent while keeping that call would therefore test very little. For owned rows I leave the call out, so that `QDialog` is free to place the dialog over its owner and the centring code has to overrule it. Rows without an owner keep the call and behave as they do today.

The owner is a 200 by 100 widget moved to the corner and shown before the dialog exists. On a 1024 by 768 screen, ignoring frame margins, a 333 by 111 dialog belongs at (345, 328), while a dialog placed over this owner would sit near the top-left corner. The two places cannot be confused. Today that situation never arises, because every row has no owner; with the owned rows, a dialog left over its owner fails the comparison. I wait for the owner to become active first, so the focus moves from one window of the program to another, which is the case the centring code promises to handle.

Lifetime needs some care. The dialog is held in a `unique_ptr` and would also be a child of the owner. Because the owner is declared before the pointer, the dialog is destroyed first and detaches itself from its parent, so nothing is deleted twice. In rows without an owner the widget is simply never shown.

I add ownership as a second data column rather than as further values of `kind`. The body already branches on `kind` to choose a constructor, and an owner can be combined with each of the four, so the rows go from four to eight. The existing row names remain, and the owned ones get a suffix, so running a single row by its present name still works.

The second weakness is size. The plain dialogs are fixed at 333 by 111 for the whole test, so code that worked out the centre once and reused it would pass every round. A new test lets a dialog using `centreOnEveryActivation` grow to 433 by 211 while another window has the focus. On the same 1024 by 768 screen, again ignoring margins, the right place changes from (345, 328) to (295, 278). A remembered position would be 50 pixels off in both directions. The test also checks that the centre really differs from the earlier one, so it cannot pass without the growth having had an effect.

The third gap is `centreOnScreen`. Its contract is simply to move the window so that the outer frame is centred, but `dialogsCentre` only goes through the two functions that react to events. I call it on a plain dialog that has been moved to (3, 7), after checking that this place is not already the centre. Then I let the focus leave, drag the dialog aside again, let the focus return, and expect the dragged place to hold. This second half matters because it tells a single move from a lasting arrangement: if the function also installed a handler, the dialog would jump back.

Both new tests need the sequence that the loop now spells out: open another dialog from the first one, wait until it is active, do something, close it and activate the first dialog. Writing it three times would invite small differences, so I move it into a helper that takes the action as a callable. It keeps the other window a child of the dialog, since the dialog may be modal and would otherwise block it.

The helper returns a `bool` instead of using the `QTRY_VERIFY` macro. A failing Qt Test macro only returns from the function it stands in, so the caller would carry on with a `dragged` value that was never set. With a `bool`, the caller wraps the call in `QVERIFY` and stops there. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`, so the check is no looser. The wait for the dialog to become active again stays with the callers.

The expected centre is also computed from the frame size and the screen geometry in more than one place, and the new tests need it several times. A small function `centreFor` gives it a name, and the existing comparisons use it with the same arithmetic. It reads the frame size when it is called, which is exactly what the growing dialog needs.

On a real X server the first showing in `dialogsCentre` stays exempt from the comparison, because the window manager may not have reported the frame size by then, and owned dialogs follow that rule too. The new tests use `settled` before they rely on a position, and take the dragged place from it rather than assuming (3, 7), since a window manager may adjust the move. I still have to run all of this both offscreen and under the window manager, because the centring implementation is held here only to what its header promises.

@@ -28,6 +28,25 @@
   return last;
 }
 
+// Where the frame belongs, by the size it has now, to be in the middle of its screen.
+static QPoint centreFor(const QWidget& w) {
+  return centredPosition(w.frameGeometry().size(), w.screen()->geometry());
+}
+
+// Runs `meanwhile` while another window of the program, opened from the dialog as that may be
+// modal, has the focus; then closes the other window and activates the dialog again.
+// False, with `meanwhile` not run, when the other window never got the focus.
+static bool whileAnotherWindowHasFocus(QDialog& d, const auto& meanwhile) {
+  QDialog other(&d);
+  other.show();
+  other.activateWindow();
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; })) return false;
+  meanwhile();
+  other.close();
+  d.activateWindow();
+  return true;
+}
+
 class TestCentring : public QObject {
   Q_OBJECT
  private slots:
@@ -50,45 +69,92 @@
 
   void dialogsCentre_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"frmabout", "frmsplash", "every activation", "first show"})
-      QTest::newRow(kind) << QString(kind);
+    QTest::addColumn<bool>("owned");
+    for (const char* kind : {"frmabout", "frmsplash", "every activation", "first show"}) {
+      QTest::newRow(kind) << QString(kind) << false;
+      QTest::addRow("%s, owned", kind) << QString(kind) << true;
+    }
   }
 
   void dialogsCentre() {
     QFETCH(QString, kind);
+    QFETCH(bool, owned);
+    // Small and in the corner: the middle of the owner is not the middle of the screen.
+    QWidget owner;
+    owner.setFixedSize(200, 100);
+    owner.move(0, 0);
+    if (owned) {
+      owner.show();
+      QVERIFY(QTest::qWaitForWindowActive(&owner));
+    }
+    QWidget* const parent = owned ? &owner : nullptr;
     std::unique_ptr<QDialog> d;
-    if (kind == "frmabout") d = std::make_unique<AboutDialog>(noLinks, nullptr);
-    if (kind == "frmsplash") d = std::make_unique<SplashWindow>(nullptr, 60000);
+    if (kind == "frmabout") d = std::make_unique<AboutDialog>(noLinks, nullptr, parent);
+    if (kind == "frmsplash") d = std::make_unique<SplashWindow>(parent, 60000);
     const bool once = kind == "first show";
     if (!d) {
-      d = std::make_unique<QDialog>();
+      d = std::make_unique<QDialog>(parent);
       d->setFixedSize(333, 111);
       once ? centreOnFirstShow(d.get()) : centreOnEveryActivation(d.get());
     }
-    d->move(0, 0);
+    // Not moved, an owned QDialog places itself over its owner; the centring must win.
+    if (!owned) d->move(0, 0);
     d->show();
     QPoint dragged;
     // Shown, then twice dragged aside while another window of the program (opened from the
     // dialog, as it may be modal) has the focus, and activated again.
     for (int round = 0; round < 3; ++round) {
       if (round > 0) {
-        QDialog other(d.get());
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(QApplication::activeWindow() == &other);
-        d->move(3, 7 * round);
-        dragged = settled(*d);  // wherever the window manager puts it, before the focus returns
-        other.close();
-        d->activateWindow();
+        QVERIFY(whileAnotherWindowHasFocus(*d, [&] {
+          d->move(3, 7 * round);
+          dragged = settled(*d);  // wherever the window manager puts it, before the focus returns
+        }));
       }
       QVERIFY(QTest::qWaitForWindowActive(d.get()));
       // On a real X server the size of the frame of a freshly shown window is not known
       // reliably until the window manager has answered; the first showing is held to the
       // centre on the offscreen screens, the later activations here.
       if (round == 0 && qGuiApp->platformName() == "xcb") continue;
-      const QPoint centre = centredPosition(d->frameGeometry().size(), d->screen()->geometry());
+      const QPoint centre = centreFor(*d);
       QCOMPARE(settled(*d), once && round > 0 ? dragged : centre);
     }
+  }
+
+  // A dialog that grew while another window had the focus is centred by its new size.
+  void grownDialogCentresByItsNewSize() {
+    QDialog d;
+    d.setFixedSize(333, 111);
+    centreOnEveryActivation(&d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    settled(d);
+    const QPoint before = centreFor(d);
+    QVERIFY(whileAnotherWindowHasFocus(d, [&] {
+      d.setFixedSize(433, 211);
+      settled(d);
+    }));
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(centreFor(d) != before);
+    QCOMPARE(settled(d), centreFor(d));
+  }
+
+  // Centred by a direct call, a window moves that once; later activations leave it alone.
+  void centreOnScreenMovesOnlyWhenCalled() {
+    QDialog d;
+    d.setFixedSize(333, 111);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.move(3, 7);
+    QVERIFY(settled(d) != centreFor(d));
+    centreOnScreen(&d);
+    QCOMPARE(settled(d), centreFor(d));
+    QPoint dragged;
+    QVERIFY(whileAnotherWindowHasFocus(d, [&] {
+      d.move(3, 7);
+      dragged = settled(d);
+    }));
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QCOMPARE(settled(d), dragged);
   }
 
   // The user moves a dialog, goes to another program and comes back, by activating the
@@ -101,7 +167,7 @@
     settled(d);  // centred, and no later correction pending
     d.move(3, 7);
     const QPoint dragged = settled(d);
-    QVERIFY(dragged != centredPosition(d.frameGeometry().size(), d.screen()->geometry()));
+    QVERIFY(dragged != centreFor(d));
     const QString window = QString::number(d.winId());
     for (const QStringList& back :
          {QStringList{"windowactivate", "--sync", window},
